The agent cards gallery passes as long as a non-blank picture is saved, whatever the cards in it show. An ask meant to be live could have run out, or the expired one could still be counting down, and the run would stay green with a misleading picture. Please make the gallery fail when an ask card, the permission card or the content for the result pill is not in the state it is there to show at the moment of the picture. A failure should also say which theme and language it happened in.

The gallery builds its cards for each theme and language, lets fake time pass, fits the window and then makes one assertion: the path returned by `saveSnapshot` is not empty. The comment above that assertion says as much, since it checks that a picture was written and not what it looks like. `saveSnapshot` also rejects a blank picture, but a picture with the wrong cards in it is not blank.

The weakness lies in how the states come about. Nothing tells an `AgentAskCard` to be live or expired. It works that out from the message time, the lifetime in its marker, the resolution and the clock. The intended state therefore exists only as arithmetic in the comments, such as the one saying that 70 s remain now and 55 s after the 15 s advance. If a start time, a lifetime or the advance changes, the comment goes stale and the test does not notice.

A concrete case shows this. Suppose the first permission ask started 80 s ago instead of 20 s ago. With a lifetime of 90 s it has 10 s left when it is built, and it has run out once the clock has moved 15 s. The gallery then shows two expired permission asks and no live one. Today the path is still non-empty, so the test passes. With the new checks, `phase()` is `expired` where `live` is wanted, and `remainingMs()` is no longer 55'000, so the test fails.

The reverse case is the ask built with `now - 120'000`. If that became `now - 20'000`, the card meant to be expired would be live with 55 s left and a pie at 55/90, about 0.61. Today that passes too. The new lines want `Phase::expired`, a `progress()` of exactly 0 and a non-empty `resultText()`, and such a card meets none of the three.

The cards already expose what I need through const accessors, and `env.add` returns the widget it was given, so I only have to keep the pointers. The alternative is to compare each picture with a golden image. That would also catch colours and layout, but it would turn a gallery meant for a person to look at into a pixel test that depends on fonts, in four variants. Reading the state from the cards is smaller, and it names the thing that is wrong.

The place of the checks matters. Right after construction the first ask has 70 s left, which is not what the picture shows. I therefore read the states after the final `test::frames(2)`, directly before the snapshot. Fake time moves only when the scheduler is told to advance, so nothing runs down between the checks and the picture. The live permission ask is then at 55 s, and the live choice ask, started at `now` with 600 s, is at 585 s.

Both live asks need the same four checks, so they share a small helper, `expectLiveAsk`. It takes the kind and reads the lifetime back from `galleryAsk(kind)`, so the 90 s and 600 s are not repeated as bare divisors. The expected progress is the remaining milliseconds divided by that lifetime. It also wants an empty `resultText()`, because a live ask has no result line. The answered and expired cards differ in what they should show, so their checks stay in the test body.

For the answered ask the phase alone is too weak, because the card is there to picture a chosen danger option. Its resolution is `choice:2`, and an outcome that matches no option is shown as its own raw text. So I check that the result line contains "Drop my changes", the text of option 2 counted from 0. Option texts come from the agent and are not translated, so the same check holds in Chinese. I leave the wording around the option alone, since that depends on the language.

The permission card expires at `now + 45'000`, and its progress is measured from its first showing. After 15 s that leaves 30'000 ms, the text "30s" and a progress of two thirds, so I pin all three. The result pill has no comparable state to read. Instead I ask `permissionResultContent` about the same message in the active language and want an icon, because a message without a recognisable outcome has none, unlike the receipt. This checks the content the pill should be built from and not the widget itself, which is enough to notice metadata that has stopped naming a known outcome.

These checks run four times, so a bare failure would not say which pass it belongs to. I move the picture's name up to just after the environment is built and hand it to `SCOPED_TRACE`, so a failure names the theme and the locale. The format of the name stays the same, and so do the file names. Two comments need to follow: the one at the top of the file should mention the checks, and the one at the snapshot should say that the states are covered above it.

@@ -1,5 +1,6 @@
 // Screenshots of the agent cards for a person to look at: the ask card live, answered and expired,
-// the permission card and the result pill, light and dark, in English and Chinese.
+// the permission card and the result pill, light and dark, in English and Chinese. The states the
+// pictures are meant to show are checked before each one is saved.
 #include "app/features/chat/presentation/bubbles/agent_ask_card.h"
 #include "app/features/chat/presentation/bubbles/permission_request_card.h"
 #include "app/features/chat/presentation/bubbles/permission_result_bubble.h"
@@ -35,6 +36,17 @@
     return card;
 }
 
+// An ask that still takes answers with `remaining` left. The lifetime is read back from the
+// gallery's own ask, so the pie is measured against the value the card was built with.
+void expectLiveAsk(const AgentAskCard& card, AskKind kind, std::chrono::milliseconds remaining) {
+    const std::chrono::milliseconds lifetime = galleryAsk(kind).marker.ttl;
+    EXPECT_EQ(card.phase(), AgentAskCard::Phase::live);
+    EXPECT_EQ(card.remainingMs(), remaining.count());
+    EXPECT_DOUBLE_EQ(card.progress(), double(remaining.count()) / double(lifetime.count()));
+    // The result line belongs to a card that is no longer live.
+    EXPECT_TRUE(card.resultText().isEmpty());
+}
+
 TEST(AgentCardsGallery, gallery_every_card_state_light_and_dark_in_english_and_chinese) {
     for (const bool dark : {false, true}) {
         for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China)}) {
@@ -42,6 +54,9 @@
             // before it is reset.
             test::AgentCardsLook look(dark, locale);
             test::AgentCardsEnv env(560);
+            // Names the picture and, in a failure, the theme and language it happened in.
+            const QString name = QStringLiteral("agent_cards_%1_%2").arg(dark ? "dark" : "light", locale.name());
+            SCOPED_TRACE(qPrintable(name));
             env.agents->agentNames.insert("agt_1", QStringLiteral("Scout 侦察员"));
             // The gallery presses no button, so the answer callback can finish at once without
             // sending anything.
@@ -49,13 +64,17 @@
             const qint64 now = env.scheduler->nowMs();
             // Started 20 s ago with a 90 s lifetime, so 70 s remain now and 55 s after the 15 s
             // advance below.
-            env.add(new AgentAskCard(env.container, galleryAsk(AskKind::permission), now - 20'000, std::nullopt, noAnswer));
-            env.add(new AgentAskCard(env.container, galleryAsk(AskKind::choice), now, std::nullopt, noAnswer));
+            const AgentAskCard* permissionAsk =
+                env.add(new AgentAskCard(env.container, galleryAsk(AskKind::permission), now - 20'000, std::nullopt, noAnswer));
+            const AgentAskCard* choiceAsk =
+                env.add(new AgentAskCard(env.container, galleryAsk(AskKind::choice), now, std::nullopt, noAnswer));
             // Already answered with option 2, the dangerous one, so the picture covers a chosen
             // danger option.
-            env.add(new AgentAskCard(env.container, galleryAsk(AskKind::choice), now, QStringLiteral("choice:2"), noAnswer));
+            const AgentAskCard* answeredAsk =
+                env.add(new AgentAskCard(env.container, galleryAsk(AskKind::choice), now, QStringLiteral("choice:2"), noAnswer));
             // Started 120 s ago with a lifetime of 90 s, so it ran out 30 s before it was built.
-            env.add(new AgentAskCard(env.container, galleryAsk(AskKind::permission), now - 120'000, std::nullopt, noAnswer));
+            const AgentAskCard* expiredAsk =
+                env.add(new AgentAskCard(env.container, galleryAsk(AskKind::permission), now - 120'000, std::nullopt, noAnswer));
             // The deadline is a point in time, not a duration. Of the 45 s left at first showing,
             // 30 s remain after the advance, which leaves the pie two thirds full.
             PermissionRequest request{.requestId = QStringLiteral("prq_1"),
@@ -65,7 +84,7 @@
                                       .label = QStringLiteral("Ann Lee (@ann)"),
                                       .hint = QStringLiteral("You met at the design meetup."),
                                       .expiresAt = now + 45'000};
-            env.add(new PermissionRequestCard(env.container, request));
+            const PermissionRequestCard* requestCard = env.add(new PermissionRequestCard(env.container, request));
             Message result;
             result.id = QStringLiteral("m-result");
             // The receipt needs the outcome together with the operation; with one of them missing
@@ -80,9 +99,25 @@
             // for, and the frames after it let the new size take effect.
             env.window->resize(560, env.window->sizeHint().height());
             test::frames(2);
-            const QString name = QStringLiteral("agent_cards_%1_%2").arg(dark ? "dark" : "light", locale.name());
-            // Checks that a picture was written, not what it looks like; theme and locale in the
-            // name keep the four runs from overwriting one another.
+            // Read here, with the clock where the picture shows it: 35 s of the permission ask's
+            // 90 s are gone, and 15 s of the choice ask's 600 s.
+            expectLiveAsk(*permissionAsk, AskKind::permission, 55s);
+            expectLiveAsk(*choiceAsk, AskKind::choice, 585s);
+            EXPECT_EQ(answeredAsk->phase(), AgentAskCard::Phase::answered);
+            // The option's own text, which is the same in both languages.
+            EXPECT_TRUE(answeredAsk->resultText().contains(QStringLiteral("Drop my changes")));
+            EXPECT_EQ(expiredAsk->phase(), AgentAskCard::Phase::expired);
+            EXPECT_EQ(expiredAsk->progress(), 0.0);
+            EXPECT_FALSE(expiredAsk->resultText().isEmpty());
+            EXPECT_EQ(requestCard->remainingMs(), 30'000);
+            EXPECT_EQ(requestCard->countdownText(), QStringLiteral("30s"));
+            EXPECT_DOUBLE_EQ(requestCard->progress(), 2.0 / 3.0);
+            // A message without a recognised outcome has no icon, so this tells the receipt from
+            // the fallback line.
+            EXPECT_TRUE(permissionResultContent(activeAppLocalizations(), result).icon.has_value());
+            // The states are covered above; this checks that a picture was written, not what it
+            // looks like. Theme and locale in the name keep the four runs from overwriting one
+            // another.
             EXPECT_FALSE(test::saveSnapshot(*env.window, name).isEmpty());
         }
     }
